The loopback server behind the tracking page tests can only send its one page with status 200, or stay silent. A courier that moves its tracking page usually answers the old address with a redirect, and the tests have no way to stage that. Let the server send a chosen request on to another address, and add a test that a redirected tracking address ends at the page it leads to, both on the same server and on another one. The load must finish, with no wait cursor left behind. Tests that set no redirect should get the answers they get now.

LoopbackServer is the courier's stand-in in these tests. For each request it records the second word of the request line in m_requests. If answer is true, it then writes a 200 response with the fixed page and closes the connection. If answer is false, it writes nothing. The path is recorded but plays no part in choosing the reply, so a test cannot make one path behave differently from another.

That leaves out an ordinary situation for a tracking page. The addresses come from a settings file and can outlive the courier's site layout, so an old address that answers with a redirect is something the dialog should cope with. A redirect is also a slightly different load: one address is requested, a second one is fetched, and the dialog should see a single load that finishes on the second address. If the view refused the second step, or if the loading flag or the wait cursor were tied to the first address, a server that only ever says 200 would not reveal it.

I give the server a Redirect member that takes a path with its query and the full address to send it to, kept in a QHash from request to target. The handler looks the request up before it considers answer. A hit writes a 302 with a Location header, an empty body and Connection: close, and then closes the connection as the 200 branch does. A miss falls through to the existing answer check with the same 200 text, so a server without redirects replies as before.

Another constructor parameter would be the smaller-looking choice, since answer and port are already there. It does not fit well, because a redirect to the same server needs that server's port, and the port is only known once the server is listening. A member called after construction can use Address() to build the target. A general table of status codes and bodies per path would also work, but only the redirect is needed here. I choose 302 over 301 because a permanent redirect may be cached by the web engine, and each load in a test should really reach the server.

Take a server holding the page 배송중 and a request for /track?no=1234. Under the present handler the reply is 200 with that page, whatever the test intends. With a redirect set to /moved?no=1234, the same request gets a 302 naming the new address. The follow-up request for /moved?no=1234 has no entry in the hash, so it gets the 200 and the page. A request for /track without the query does not match either, because the lookup compares the whole recorded string.

The new test runs the scenario twice, once with the target on the same server and once on a second server with its own port. It waits until the target has seen the moved request and IsLoading() is false. It then expects that the override cursor is null, that the body text is the page's, and that the view's url is the full target address. Since both servers hold the same page, the url is what proves which one was reached. The first server must have seen /moved?no=1234 only in the same-server case.

I avoid comparing the complete request list, because the web engine may ask for a site icon by itself after a page loads. Checking that the first request is the original one and that the moved one arrived is enough. The body text is polled through WaitFor, since the script runs asynchronously and an early call could probably still meet the previous document. The servers are declared before the dialog, so they outlive it.

I leave redirects to other schemes out of this test. What the web engine reports when a server points at a local file or another program is a separate question from a courier moving its page, and I would want to check that behaviour before expecting a particular result. The redirect lookup does not depend on answer, so a server that otherwise stays silent can still send a request on, and the class comment says that such requests are redirected instead.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers every request with one page, or never answers.
+// A server on 127.0.0.1 that answers every request with one page, or never answers;
+// the requests given to Redirect() are sent on to another address instead.
 class LoopbackServer {
 public:
     explicit LoopbackServer(QByteArray page, bool answer = true, quint16 port = 0) {
@@ -33,8 +35,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, page, answer] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, page, answer] {
-                    m_requests << QString::fromLatin1(socket->readAll().split(' ').value(1));
-                    if (answer) {
+                    const QString target = QString::fromLatin1(socket->readAll().split(' ').value(1));
+                    m_requests << target;
+                    if (const auto redirect = m_redirects.constFind(target); redirect != m_redirects.cend()) {
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: " + *redirect +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                    } else if (answer) {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                       QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                         socket->disconnectFromHost();
@@ -46,12 +53,17 @@
     std::u16string Address(const QString& pathAndQuery) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(pathAndQuery).toStdU16String();
     }
+    // Answers requests for `pathAndQuery` with a redirect to `address`.
+    void Redirect(const QString& pathAndQuery, const std::u16string& address) {
+        m_redirects.insert(pathAndQuery, QString::fromStdU16String(address).toLatin1());
+    }
     const QStringList& Requests() const { return m_requests; }
     quint16 Port() const { return m_server.serverPort(); }
 
 private:
     QTcpServer m_server;
     QStringList m_requests;
+    QHash<QString, QByteArray> m_redirects; // the address to go to, by path and query
 };
 
 // Waits on events until `condition` holds: the web engine crawls under QTest::qWaitFor's sleeps.
@@ -121,6 +133,27 @@
     Tool(dialog, ID_TOOLS_OPEN_IN_BROWSER)->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), QString::fromStdU16String(dialog.Address()));
+}
+
+// A tracking address that has moved leads to the page's new place, on the same server or another.
+TEST(HtmlDlgTest, ARedirectedAddressEndsAtThePageItLeadsTo) {
+    const QString moved = "/moved?no=1234";
+    for (const bool sameServer : {true, false}) {
+        LoopbackServer server("<html><body>배송중</body></html>");
+        LoopbackServer other("<html><body>배송중</body></html>");
+        const LoopbackServer& target = sameServer ? server : other;
+        server.Redirect("/track?no=1234", target.Address(moved));
+        CHtmlDlg dialog;
+        dialog.SetAddress(server.Address("/track?no=1234"));
+        dialog.show();
+        QWebEngineView& view = *dialog.View().View();
+        ASSERT_TRUE(WaitFor([&] { return target.Requests().contains(moved) && !dialog.IsLoading(); }));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return RunScript(view, "document.body.innerText").toString() == "배송중"; }));
+        EXPECT_EQ(view.url().toString(), QString::fromStdU16String(target.Address(moved)));
+        EXPECT_EQ(server.Requests().value(0), "/track?no=1234");
+        EXPECT_EQ(server.Requests().contains(moved), sameServer);
+    }
 }
 
 // OK and Escape alike stop the download and take back the wait cursor for good; F2, Menu and
